When the launcher fails before its event loop, the failure is hard to place. An exception raised while the classes are registered escapes `shell::main`: nothing reports it, nothing is released and no exit status comes back. An exception from a later start-up step is reported, but without saying which step failed. Registration failures should be reported and end in the normal shutdown and exit status. Every registration or start-up failure report should keep the exception's text and also name the failing step. Framework exceptions keep their class name; others are reported as `RuntimeException`. Successful starts stay the same.

There are two problems with one root. `main` calls `initialize()` directly, between `fw::RuntimeInit()` and `Main()`, while the only handlers stand inside `Main`. Anything thrown during class registration therefore passes both catch clauses by. The steps in `Startup` do run under those handlers, but by the time an exception arrives there, the handler knows only the exception itself and not which of the six calls was under way.

The first problem is the more serious one. If `initialize()` throws, `main` unwinds at once, so `finalize()` and `fw::RuntimeExit()` never run. The caller is promised the runtime's exit status and gets an exception instead. Unless the executable's own entry point catches it, which I would have to check, the process terminates with no report through the framework's hook.

The second problem is about diagnosis. The framework's nil exception carries just its own class name as text, and more than one start-up step probably raises it. A report that says `NilObjectException` does not tell a maintainer whether the application object, the menu handlers or the default window was at fault. The step name is the piece of information that is missing, and it is known only where the steps are called.

The fix for the first problem is to call `initialize()` as the first statement of the try block in `Main`. The order of work stays the same: the runtime is started, the classes are registered, and then the start-up delegate is created. A failed registration now skips the delegate, `fw::RunFrameworkInitialization` and `fw::RuntimeRun()`, goes to the hook, and falls through to `finalize()` and `fw::RuntimeExit()`. I prefer this to a second try block in `main`, which would repeat the handlers and need a flag to decide whether `Main` may still run.

For the second problem I describe each step as a name and a plain function pointer, and let one function, `RunSteps`, call them in order. When a step throws, `RunSteps` throws a `StepFailure` that carries the original class name and text together with the step's name. Both `initialize` and `Startup` then become lists, so a step cannot join either list without also getting a name.

An alternative is a file-level variable that records the current step, which the handlers in `Main` would read. It needs less code, but it has to be cleared before the event loop starts. Otherwise an exception from a button handler an hour later would be blamed on the default window. Attaching the name at the point of failure avoids that, because `fw::RuntimeRun()` is not run through `RunSteps` and its exceptions reach the hook as they do now.

`StepFailure` derives from `fw::RuntimeException` and overrides `ClassName()`, because that is the name the hook is documented to report. For a framework exception it returns the original's class name, so a nil failure is still labelled as one. It keeps that name in a `std::string` member, so it does not depend on how long the original exception lives. The original text comes first in the message and the step name follows in parentheses, so a search for the old text still finds the report.

Other exceptions need a decision. A standard exception has no framework class name, so `RunSteps` gives it `RuntimeException` and keeps its text. Something that is not a `std::exception` gets the same class name and the text `exception of unknown type`, which the last handler in `Main` uses already. Both places now need that text, so it becomes one constant. How the hook labels a standard exception today still has to be checked, since that label may change for start-up failures.

Take a default window whose `registerClass` throws `UnsupportedOperationException` with the text `bad record`. At present the exception leaves `main`, and neither the hook nor `finalize()` is reached. With the new lines the hook receives class name `UnsupportedOperationException` and text `bad record (start-up step: default window class)`. The menu bar and About window classes are not registered, the releases run, and `main` returns the value of `fw::RuntimeExit()`, which is 1 when no quit was asked for.

For the second case, suppose `MakeDefaultView` raises `NilObjectException`. At present the hook gets an exception whose text is `NilObjectException`. With the new lines the text is `NilObjectException (start-up step: default window)` and the class name is unchanged. The new exception still has to travel through the delegate and `fw::RunFrameworkInitialization` to reach the handlers, which is the path the original one takes now.

The optional `registerClass` pointer needs some care. `initialize` skips it when it is null, and a null pointer placed directly in the list would be called. I therefore keep the test in a small function, `RegisterDefaultWindowClass`, and list that instead. The three hooks that prepare external classes, plugin entry points and file types stay in the `Startup` list at their present positions, so the calling order does not depend on whether they do any work.

`finalize()` now also runs when registration stops halfway, before any window or menu bar exists. An early failure in `Startup` can already bring it there with little or nothing to release, so the three release calls probably accept that state. I state this as a requirement in a comment above the function, because someone who adds a release there later would not guess it from the body.

Tests should pin down four things. A `registerClass` that throws must lead to a returned status of 1 and a single report with the right class name, text and step name, and the window's `instance` must not be called. A throwing `instance` must be reported under `default window`. A null `registerClass` must still start normally. Finally, an exception thrown from the event loop must be reported without any step name, since that shows the naming is confined to start-up.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "framework/object.h"
 #include "framework/runtime.h"
@@ -15,6 +17,43 @@
 
 // Set by main before anything else runs; read only on the main thread.
 DefaultWindow gDefaultWindow{};
+
+// The text reported for a thrown object that is no std::exception.
+constexpr const char* kUnknownExceptionText = "exception of unknown type";
+
+// One step of start-up; a failure report calls it by its name.
+struct Step {
+  const char* name;
+  void (*run)();
+};
+
+// A failed step as the unhandled-exception hook gets it: the class name of the exception that
+// ended the step, and that exception's text followed by the step's name.
+class StepFailure : public fw::RuntimeException {
+ public:
+  StepFailure(const Step& step, const std::string& className, const std::string& text)
+      : fw::RuntimeException(text + " (start-up step: " + step.name + ")"),
+        className_(className) {}
+  const char* ClassName() const override { return className_.c_str(); }
+
+ private:
+  std::string className_;
+};
+
+// Runs the steps in order; the first one that throws ends the run with a StepFailure.
+void RunSteps(std::initializer_list<Step> steps) {
+  for (const Step& step : steps) {
+    try {
+      step.run();
+    } catch (const fw::RuntimeException& e) {
+      throw StepFailure(step, e.ClassName(), e.what());
+    } catch (const std::exception& e) {
+      throw StepFailure(step, "RuntimeException", e.what());
+    } catch (...) {
+      throw StepFailure(step, "RuntimeException", kUnknownExceptionText);
+    }
+  }
+}
 
 void RegisterFrameworkClasses() {
   fw::Delegate::Record();
@@ -35,12 +74,19 @@
   fw::Application::Record();
 }
 
+// A default window may come without a registration function.
+void RegisterDefaultWindowClass() {
+  if (gDefaultWindow.registerClass) gDefaultWindow.registerClass();
+}
+
 void initialize() {
-  RegisterFrameworkClasses();
-  Keldara::ctblinit();
-  if (gDefaultWindow.registerClass) gDefaultWindow.registerClass();
-  KDMenuBar::ctblinit();
-  AboutWindow::ctblinit();
+  RunSteps({
+      {"framework classes", &RegisterFrameworkClasses},
+      {"application class", &Keldara::ctblinit},
+      {"default window class", &RegisterDefaultWindowClass},
+      {"menu bar class", &KDMenuBar::ctblinit},
+      {"About window class", &AboutWindow::ctblinit},
+  });
 }
 
 // The framework's plugin classes and entry points are linked in statically: nothing to set up.
@@ -74,18 +120,22 @@
 }
 
 void Startup() {
-  InitExternalClasses();
-  InitPluginEntrypoints();
-  InitFileTypes();
-  NewAppInstance();
-  ApplicationAddMenuHandlers();
-  MakeDefaultView();
+  RunSteps({
+      {"external classes", &InitExternalClasses},
+      {"plugin entry points", &InitPluginEntrypoints},
+      {"file types", &InitFileTypes},
+      {"application object", &NewAppInstance},
+      {"menu handlers", &ApplicationAddMenuHandlers},
+      {"default window", &MakeDefaultView},
+  });
 }
 
 void Main() {
   fw::Ref<fw::Delegate> startup;
   std::function<void()> entry;
   try {
+    // Registration runs under the same handlers as the rest, so its failures are reported too.
+    initialize();
     startup = fw::RuntimeCreateDelegate(std::function<void()>(&Startup), fw::kSigVoid);
     if (startup) entry = [d = startup] { d->Invoke(); };
     fw::RunFrameworkInitialization(entry);
@@ -95,10 +145,12 @@
   } catch (const std::exception& e) {
     fw::RuntimeUnhandledException(e);
   } catch (...) {
-    fw::RuntimeUnhandledException(fw::RuntimeException("exception of unknown type"));
+    fw::RuntimeUnhandledException(fw::RuntimeException(kUnknownExceptionText));
   }
 }
 
+// Also runs after a failed registration or start-up step, so each release here must accept that
+// there is nothing to release.
 void finalize() {
   fw::ReleaseImplicitWindowList();
   fw::ReleaseWindowList();
@@ -110,7 +162,6 @@
 int32_t main(const DefaultWindow& defaultWindow) {
   gDefaultWindow = defaultWindow;
   fw::RuntimeInit();
-  initialize();
   Main();
   finalize();
   return fw::RuntimeExit();
